The five audio settings "Bitrate", "Encoder", "Sample Rate", "Channel" and "Optimize" can be given to --set only as list positions. Three of those lists change with the other audio settings, so an operator has to work out what position 1 means, and a script can silently select another format when the bitrate changes. Let --set also take the exact text of a list entry, such as "44.1 kHz", whatever the order of the overrides. A known codec, rate or channel text that is not offered must be refused with exit code 2 and the entries that are. Numbers must keep working as they do today.

The override loop in LoadSettingsForCommand passes each value first to CheckValueText and then to SetValueFromText. All five audio settings are integers there, so a value like "44.1 kHz" cannot get through: one of the two calls rejects it and the command ends with exit code 2. The operator has to supply a number, and that number is a position in a list which the command line never spells out.

The position is a poor thing to type, because three of the lists are not fixed. CheckListPositions shows the chain: the codecs come from s.bitrate, the rates from the bitrate and the codec, and the channels from the bitrate, the codec and the rate. The same number can therefore name different entries in two runs that differ only in "Bitrate". As long as the number is inside the new list, the present check accepts it and nobody is told that the format has changed.

The entry texts are already part of the program's output: DumpSettingsText prints them as "Sample Rate Text" and so on. Accepting the same texts as input lets a script state the format it wants. If the bitrate later changes and the format is no longer available, the command fails instead of quietly choosing a neighbouring entry.

"Bitrate" and "Optimize" are the easy pair. Each has one fixed list, from BitrateTexts and OptimizeTexts, so the loop can turn the text into its position immediately. FixedListValue returns that position as decimal text, or the value unchanged when it is not a list entry. The result still goes through CheckValueText and SetValueFromText, so a misspelt bitrate is refused with the same message as today.

The other three cannot be translated inside the loop. With --set "Sample Rate=44.1 kHz" followed by a new "Bitrate", the rate list that matters exists only after the second override. Translating at the first one would use the old bitrate and make the result depend on argument order. The loop therefore skips a recognised text for these settings, and it becomes a position where CheckListPositions runs now, after every number has been stored.

That step also has to work along the chain. The present function computes all three lists first and only then compares the positions with their sizes, which is enough for numbers. With a text for "Encoder", s.encoder is not yet right when the rate list is built. ResolveListPositions therefore settles the codec first, builds the rates from it, settles the rate, and then builds the channels. A wrong codec is still reported before a wrong rate, and a wrong rate before a wrong channel, as in the present loop.

PlaceInList does the work for one list. A setting that is not given is left alone, even if its stored position is out of range, just as the present loop skips it. SelectStoredPosition still supplies a usable entry for building the next list. An empty list gives the present "nothing is offered" message, and a number outside the list gives the present RangeText message with the same suffix in parentheses.

The loop has to decide whether a value is a list text before the offered list is known. IsDependentListText asks CodecGroup for codecs, which returns 2 for anything that is not a codec name, and looks in SampleRateRowTexts and ChannelColumnTexts for the other two. I expect the offered entries to be drawn from those same rows and columns. An unknown word such as "loud" is not recognised, so it takes the old route and gets the old error.

I considered RefillSelection for finding a text, because it already looks for an exact match. It returns 0 when the text is absent, though, which would turn an unavailable rate into the first one offered. That is the silent substitution I want to avoid, so a small TextPosition helper returns -1 instead. Matching stays exact and case-sensitive, consistent with the way the lists compare their own texts.

Repeated overrides need care. Today the last number wins because each one overwrites the field. Since a text is skipped in the loop, the later step has to know which value came last. GivenValue searches the overrides from the end, so "Encoder=0" then "Encoder=AAC" uses the text, while the reverse order keeps the 0 that the loop stored. FollowMethodChange and ApplyPasswordSources only ask whether a name was given, which is the same lookup, so they use GivenValue too instead of their own loops, and their results do not change.

As an example, suppose the offered rates are "48 kHz", "44.1 kHz" and "32 kHz", and the command gives --set "Sample Rate=44.1 kHz". Today this returns 2 from the override loop. With the new code the loop passes over the text, TextPosition finds it at 1, and s.sampleRate becomes 1, exactly as if "Sample Rate=1" had been given. For "Sample Rate=7", both versions return 2 and say that the value must be an integer from 0 to 2.

If the command asks for "96 kHz" with those same three rates, the text is known but not offered. The new message says that "Sample Rate" must be one of "48 kHz", "44.1 kHz", "32 kHz", not "96 kHz", and adds that these are the entries offered for the other audio settings. Listing them matters because the operator has no other hint about which setting to relax. The exit code is 2, in line with every other bad override.

The resolving step stays after ApplyPasswordSources, so an unreadable password file still takes precedence over a bad list entry. It also stays before DeriveSelectionTexts, so the selection texts are derived from the final positions. Settings are moved to the caller only at the end, so a refused text leaves the caller's object untouched. The headless run loads its settings through this same function, so it accepts the texts as well. The usage text is built elsewhere and probably deserves a mention of this later.

A test should give each of the five settings by text and compare the result with the same command using positions. It should put "Sample Rate" before "Bitrate" and after it and expect equal settings, and give "Encoder" twice, mixing a text and a number in both orders. It should also pin exit code 2 for a known rate that the chosen bitrate does not offer, and the unchanged message for a number past the end of a list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,38 @@
 namespace vantrel {
 
 namespace {
+
+// The value --set gives a setting: the last one when there are several, as
+// the overrides apply in order. nullptr when the setting is not given.
+const std::string* GivenValue(const std::vector<std::pair<std::string, std::string>>& given, std::string_view name) {
+  for (auto it = given.rbegin(); it != given.rend(); ++it)
+    if (it->first == name) return &it->second;
+  return nullptr;
+}
+
+// The position of the entry that is exactly `text`; -1 when there is none.
+int TextPosition(const std::vector<std::string>& list, std::string_view text) {
+  const auto it = std::find(list.begin(), list.end(), text);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// "Bitrate" and "Optimize" select from lists that never change: an entry's
+// text gives its position in decimal, any other value comes back as it is.
+std::string FixedListValue(std::string_view name, const std::string& value) {
+  int position = -1;
+  if (name == "Bitrate") position = TextPosition(BitrateTexts(), value);
+  if (name == "Optimize") position = TextPosition(OptimizeTexts(), value);
+  return position < 0 ? value : std::to_string(position);
+}
+
+// Whether `value` is an entry's text for one of the lists that depend on the
+// other audio settings. Its position is known only once every override is in.
+bool IsDependentListText(std::string_view name, const std::string& value) {
+  if (name == "Encoder") return CodecGroup(value) != 2;  // 2: not the name of a codec
+  if (name == "Sample Rate") return TextPosition(SampleRateRowTexts(), value) >= 0;
+  if (name == "Channel") return TextPosition(ChannelColumnTexts(), value) >= 0;
+  return false;
+}
 
 std::string Quoted(std::string_view text) {
   std::string q;
@@ -41,36 +74,54 @@
   return text;
 }
 
-// The list positions, once every override is in: each must fall inside the
-// list the Audio page offers for the positions before it.
-std::string CheckListPositions(const LiveSettings& s, const std::vector<std::pair<std::string, std::string>>& given) {
-  auto wasGiven = [&](std::string_view name) {
-    for (const auto& [n, v] : given)
-      if (n == name) return true;
-    return false;
-  };
+std::string NotOfferedText(std::string_view name, const std::vector<std::string>& list, std::string_view value) {
+  std::string text = Quoted(name);
+  text += " must be one of ";
+  for (const std::string& entry : list) {
+    text += Quoted(entry);
+    text += ", ";
+  }
+  text += "not ";
+  text += Quoted(value);
+  text += " (the entries offered for the other audio settings)";
+  return text;
+}
+
+// Settles one dependent list position that --set gives: an entry's text
+// becomes its position in `list`, a number must fall inside the list. Empty
+// when that is so or the setting is not given; otherwise the reason.
+std::string PlaceInList(const std::vector<std::pair<std::string, std::string>>& given, std::string_view name,
+                        const std::vector<std::string>& list, int& position) {
+  const std::string* value = GivenValue(given, name);
+  if (value == nullptr) return {};
+  if (list.empty()) return Quoted(name) + ": nothing is offered for the other audio settings";
+  if (IsDependentListText(name, *value)) {
+    const int found = TextPosition(list, *value);
+    if (found < 0) return NotOfferedText(name, list, *value);
+    position = found;
+    return {};
+  }
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size())
+    return RangeText(name, 0, static_cast<long long>(list.size()) - 1, std::to_string(position)) +
+           " (the positions offered for the other audio settings)";
+  return {};
+}
+
+// The list positions, once every override is in: each is settled in the list
+// the Audio page offers for the positions before it, so the codec comes
+// before the rates and the rate before the channels. Then the port.
+std::string ResolveListPositions(const std::vector<std::pair<std::string, std::string>>& given, LiveSettings& s) {
   const std::vector<std::string> codecs = OfferedCodecs(s.bitrate);
+  if (const std::string why = PlaceInList(given, "Encoder", codecs, s.encoder); !why.empty()) return why;
   const std::string codec = EntryText(codecs, SelectStoredPosition(codecs, s.encoder));
   const std::vector<std::string> rates = OfferedRates(s.bitrate, codec);
+  if (const std::string why = PlaceInList(given, "Sample Rate", rates, s.sampleRate); !why.empty()) return why;
   const std::string rate = EntryText(rates, SelectStoredPosition(rates, s.sampleRate));
   const std::vector<std::string> channels = OfferedChannels(s.bitrate, codec, rate);
-  const struct {
-    const char* name;
-    int value;
-    std::size_t size;
-  } lists[] = {{"Encoder", s.encoder, codecs.size()},
-               {"Sample Rate", s.sampleRate, rates.size()},
-               {"Channel", s.channel, channels.size()}};
-  for (const auto& l : lists) {
-    if (!wasGiven(l.name)) continue;
-    if (l.size == 0) return Quoted(l.name) + ": nothing is offered for the other audio settings";
-    if (l.value < 0 || static_cast<std::size_t>(l.value) >= l.size)
-      return RangeText(l.name, 0, static_cast<long long>(l.size) - 1, std::to_string(l.value)) +
-             " (the positions offered for the other audio settings)";
-  }
+  if (const std::string why = PlaceInList(given, "Channel", channels, s.channel); !why.empty()) return why;
   // A stream connection at a port after the configured one (SHOUTcast).
   const StreamMethodInfo* method = FindStreamMethod(s.streamMethod);
-  if (wasGiven("Port") && method != nullptr && s.port > 65535 - method->sourcePortOffset)
+  if (GivenValue(given, "Port") != nullptr && method != nullptr && s.port > 65535 - method->sourcePortOffset)
     return "\"Port\" " + std::to_string(s.port) + " leaves no source port (Port + " +
            std::to_string(method->sourcePortOffset) + ") for " + method->serverType;
   return {};
@@ -83,13 +134,8 @@
 void FollowMethodChange(const std::vector<std::pair<std::string, std::string>>& given, int methodBefore,
                         LiveSettings& s) {
   if (s.streamMethod == methodBefore) return;
-  auto wasGiven = [&](std::string_view name) {
-    for (const auto& [n, v] : given)
-      if (n == name) return true;
-    return false;
-  };
-  if (!wasGiven("Filename")) s.filename = RewriteFilenameExtension(s.streamMethod, s.filename);
-  if (!wasGiven("URL")) s.url = RewriteUrlScheme(s.streamMethod, s.url);
+  if (GivenValue(given, "Filename") == nullptr) s.filename = RewriteFilenameExtension(s.streamMethod, s.filename);
+  if (GivenValue(given, "URL") == nullptr) s.url = RewriteUrlScheme(s.streamMethod, s.url);
 }
 
 // The first line of a password file, without its line end. A pipe or a
@@ -122,8 +168,7 @@
 // The password from the ways that keep it out of the process list, when
 // --set "Pass=..." did not give one: --password-file, then VANTREL_PASS.
 int ApplyPasswordSources(const CommandLine& line, LiveSettings& settings, std::string& error) {
-  for (const auto& [name, value] : line.overrides)
-    if (name == "Pass") return 0;
+  if (GivenValue(line.overrides, "Pass") != nullptr) return 0;
   std::string password;
   if (!line.passwordFile.empty()) {
     if (!ReadPasswordFile(line.passwordFile, password, error)) return 1;
@@ -161,12 +206,15 @@
       error = "unknown setting \"" + name + "\"";
       return 2;
     }
+    // A text from a dependent list waits for ResolveListPositions below.
+    if (IsDependentListText(name, value)) continue;
+    const std::string stored = FixedListValue(name, value);
     // The row's rule: the same range the options pages check.
-    if (const std::string why = CheckValueText(*entry, value); !why.empty()) {
+    if (const std::string why = CheckValueText(*entry, stored); !why.empty()) {
       error = why;
       return 2;
     }
-    if (!SetValueFromText(loaded, name, value)) {
+    if (!SetValueFromText(loaded, name, stored)) {
       error = "bad value for \"";
       error.append(name).append("\": \"").append(value).append("\"");
       return 2;
@@ -174,7 +222,7 @@
   }
   FollowMethodChange(line.overrides, methodBefore, loaded);
   if (const int rc = ApplyPasswordSources(line, loaded, error); rc != 0) return rc;
-  if (const std::string why = CheckListPositions(loaded, line.overrides); !why.empty()) {
+  if (const std::string why = ResolveListPositions(line.overrides, loaded); !why.empty()) {
     error = why;
     return 2;
   }
